Changing one status bar pane repaints far more than it alters. Disabling a pane or popping it out redraws the whole bar, as does giving it new info or a text that widens it, even where the other panes keep their places. Handlers make such changes at idle time, so the bar flickers and does needless work. A change to one pane should repaint only that pane and the panes that move because of it, with nothing stale left where they stood. Pane rectangles must stay as they are. It is fine that a text set without requesting a repaint no longer appears just because another pane changed.

Three setters decide what is redrawn when a pane changes. setPaneInfo ends in a plain invalidate(), setPaneStyle does the same once the style differs, and setPaneText does it whenever the text needs more width than the pane has. Only a text that fits, or one in a stretching pane, gets the narrow treatment of invalidateRect(getItemRect(index)).

The comment in setPaneStyle gives the reason for the broad repaint: a stretching pane moves the others. That is true when SBPS_STRETCH is switched, but the usual style changes from an update handler are SBPS_DISABLED and SBPS_POPOUT. Neither bit enters the computation in getItemRect, so no rectangle can change and the rest of the bar is redrawn for nothing.

Widening has a similar excess. Take a client 200 wide with pane widths 0 (stretching), 30 and 40. The panes span 0 to 114, 116 to 152 and 154 to 200. If a text needs 50 in the middle pane, the fixed part rises from 92 to 112 and the extra room falls from 108 to 88. The panes then span 0 to 94, 96 to 152 and 154 to 200. The last pane has not moved at all, yet today it is redrawn with the others.

To repaint exactly what changes, I need the rectangles before and after the change. getItemRect answers for one index and walks all panes to do so, so calling it for each pane on both sides of a change would be quadratic. The paint loop already has that shape, since it asks getItemRect(i) for every i. One function that returns all rectangles in a single pass serves the setters, getItemRect and paint alike.

I considered a rule per case instead: the whole bar when the stretch bit changes, the single pane for other bits, and everything to the right of a widened pane. The example above shows why that is fragile. With a stretching pane on the left, widening moves things on the left and leaves the right alone; without one, it is the other way round. Comparing two layouts covers both without any knowledge of which side moves.

Keeping the last computed rectangles in the bar is another possibility, but it needs a new member and a rule for when the client size makes them stale. Places are deliberately derived from the widths and the client each time, and I want to keep that. The new code therefore computes the old layout just before the change and the new one just after it, both against the same client rectangle.

The layout function goes in the file's unnamed namespace. The pane type is private to StatusBar, so a free function cannot name it; a template that deduces the container avoids touching the class declaration. The arithmetic carries over unchanged: gaps only between panes, the extra room to the first stretching pane only, and no shrinking in a client that is too narrow. getItemRect keeps its check for a bad index and then picks one element.

Each pane whose rectangle differs has to be invalidated at both places. In the example, the middle pane's new place reaches left to 96, over what used to be the first pane's right part and its border. The first pane's old place, 0 to 114, covers the new gap at 94 to 96, where an old pane interior must be erased. Anything outside both the old and the new rectangles was gap before and is gap after, so it needs no repaint.

The pane named by the caller is invalidated even when it stays put, because its style or contents may look different. With the same 200 wide client, setPaneStyle(1, SBPS_DISABLED) today invalidates the entire client. Under the new lines both layouts are equal, so only 116 to 152 is invalidated. If the stretch bit is switched while there is no room to spare, nothing moves and again only that pane is redrawn.

setPaneText needs some care with its update flag. Today a widening text repaints even when update is false, since its neighbours move. That stays, limited to the panes whose rectangles differ, and the widened pane is always among them because its own width grows. A text that fits is still repainted only when update is true.

One effect is noticeable. A text stored with update false could until now appear because some other pane's change redrew the whole bar. From now on it waits until its own pane is invalidated, which is what the flag asks for. The callers I know of, the rewind frame and the fwpush main frame, set pane texts with the default, so they should not be affected.

Before the window exists, or while the client has no height, the computed rectangles are empty. I skip those when invalidating, as there is nothing to draw there. When the bar gets its size, WM_SIZE is what brings the full repaint. That case keeps its full invalidate, because the old client width is probably already gone by the time the message arrives.

std::max moves into the new function, and the file relies on another header to bring in its declaration. Since the function also uses std::vector and std::size_t, I include the three standard headers directly. The opening comment says that changes repaint the bar or one pane, which becomes wrong, so it has to describe the new behaviour.

Tests should pin the rectangles of the 200 wide example before and after widening, with and without a stretching pane; without one, the panes go from 0 to 6, 8 to 44 and 46 to 92 to 0 to 6, 8 to 64 and 66 to 112. A second useful check paints the bar, makes a change, lets the partial repaint run and compares the picture with one from a full repaint. That would catch a missed old place, which rectangle checks alone cannot reveal.

@@ -2,19 +2,63 @@
  * Keeps a list of panes and computes their places afresh from the stored widths and the client
  * width whenever a rectangle is needed. Measuring, bar height and painting all use the same font,
  * so a pane's width matches the text drawn in it. Idle updates reach the panes through a small
- * adapter that turns handler calls into style and text changes; these repaint the bar, or one pane
- * when nothing else moves. Setting the indicators replaces all panes, so styles and widths have to
- * be given afterwards.
+ * adapter that turns handler calls into style and text changes. A change to one pane compares the
+ * places of all panes before and after it, and repaints that pane and those that moved. Setting the
+ * indicators replaces all panes, so styles and widths have to be given afterwards.
  */
 #include "ui/StatusBar.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/CmdUI.h"
 #include "ui/FrameWnd.h"
 
 namespace ui {
 namespace {
+
+// The rectangles of all panes in the client area, in pane order. A template, as the type of a pane
+// is private to the bar.
+template <class Panes>
+std::vector<Rect> layOutPanes(const Panes& panes, const Rect& client)
+{
+    constexpr int margins = 2 * StatusBar::kPaneMargin;
+    std::size_t stretch = panes.size();  // none so far
+    // Gaps lie only between panes, so there is one fewer than there are panes. Example: widths 0
+    // (stretching), 30 and 40 in a client 200 wide need 4 + 6 + 36 + 46 = 92, leaving 108 extra;
+    // the panes then span 0 to 114, 116 to 152 and 154 to 200.
+    int fixed = StatusBar::kGap * (static_cast<int>(panes.size()) - 1);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        fixed += panes[i].width + margins;
+        // Only the first stretching pane gets the extra room; a later one keeps its own width.
+        if (stretch == panes.size() && (panes[i].style & SBPS_STRETCH)) stretch = i;
+    }
+    // In a client too narrow for the panes nothing shrinks: the last ones run past the right edge.
+    const int extra = std::max(0, client.width() - fixed);
+    std::vector<Rect> rects;
+    rects.reserve(panes.size());
+    int x = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const int w = panes[i].width + margins + (i == stretch ? extra : 0);
+        rects.push_back(Rect{x, 0, x + w, client.height()});
+        x += w + StatusBar::kGap;
+    }
+    return rects;
+}
+
+// Repaints the changed pane and every pane that has another rectangle after the change. A moved
+// pane is repainted at both places: the old one may now be a gap or part of a neighbour. What lies
+// outside all of these was a gap before and still is.
+void repaintChange(const StatusBar& bar, const std::vector<Rect>& before, const std::vector<Rect>& after, int changed)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool moved = !(before[i] == after[i]);
+        if (moved && !before[i].isEmpty()) bar.invalidateRect(before[i]);
+        if ((moved || static_cast<int>(i) == changed) && !after[i].isEmpty()) bar.invalidateRect(after[i]);
+    }
+}
 
 // A pane's state from its ID's update handler.
 class PaneCmdUI : public CmdUI {
@@ -86,37 +130,19 @@
 Rect StatusBar::getItemRect(int index) const
 {
     if (!valid(index)) return {};
+    return layOutPanes(panes_, getClientRect())[static_cast<std::size_t>(index)];
+}
+
+void StatusBar::setPaneInfo(int index, unsigned id, unsigned style, int width)
+{
+    if (!valid(index)) return;
     const Rect client = getClientRect();
-    int stretch = -1;
-    // Gaps lie only between panes, so there is one fewer than there are panes. Example: widths 0
-    // (stretching), 30 and 40 in a client 200 wide need 4 + 6 + 36 + 46 = 92, leaving 108 extra;
-    // the panes then span 0 to 114, 116 to 152 and 154 to 200.
-    int fixed = kGap * (getCount() - 1);
-    for (int i = 0; i < getCount(); ++i) {
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
-        fixed += p.width + 2 * kPaneMargin;
-        // Only the first stretching pane gets the extra room; a later one keeps its own width.
-        if (stretch < 0 && (p.style & SBPS_STRETCH)) stretch = i;
-    }
-    // In a client too narrow for the panes nothing shrinks: the last ones run past the right edge.
-    const int extra = std::max(0, client.width() - fixed);
-    int x = 0;
-    // Needs no end test, as the index was checked above and the loop returns on reaching it.
-    for (int i = 0;; ++i) {
-        const int w = panes_[static_cast<std::size_t>(i)].width + 2 * kPaneMargin + (i == stretch ? extra : 0);
-        if (i == index) return Rect{x, 0, x + w, client.height()};
-        x += w + kGap;
-    }
-}
-
-void StatusBar::setPaneInfo(int index, unsigned id, unsigned style, int width)
-{
-    if (!valid(index)) return;
+    const std::vector<Rect> before = layOutPanes(panes_, client);
     Pane& p = panes_[static_cast<std::size_t>(index)];
     p.id = id;
     p.style = style;
     p.width = std::max(0, width);
-    invalidate();
+    repaintChange(*this, before, layOutPanes(panes_, client), index);
 }
 
 void StatusBar::getPaneInfo(int index, unsigned& id, unsigned& style, int& width) const
@@ -134,10 +160,13 @@
 void StatusBar::setPaneStyle(int index, unsigned style)
 {
     // Update handlers set the style again at idle time, so an unchanged one must not repaint the
-    // bar.
+    // pane.
     if (!valid(index) || panes_[static_cast<std::size_t>(index)].style == style) return;
+    const Rect client = getClientRect();
+    const std::vector<Rect> before = layOutPanes(panes_, client);
     panes_[static_cast<std::size_t>(index)].style = style;
-    invalidate();  // a stretching pane moves the others
+    // Other panes move only when SBPS_STRETCH changes; for the other bits both layouts are equal.
+    repaintChange(*this, before, layOutPanes(panes_, client), index);
 }
 
 bool StatusBar::setPaneText(int index, const QString& text, bool update)
@@ -146,10 +175,14 @@
     Pane& p = panes_[static_cast<std::size_t>(index)];
     p.text = text;
     // Widths only grow here: a shorter text keeps the pane's width, so its neighbours stay put.
-    // Widening repaints the whole bar even when update is false.
+    // Widening repaints this pane and those it moves even when update is false.
     if (const int need = textWidth(text); !(p.style & SBPS_STRETCH) && need > p.width) {
+        const Rect client = getClientRect();
+        const std::vector<Rect> before = layOutPanes(panes_, client);
         p.width = need;
-        invalidate();  // the panes beside it move
+        // A stretching pane before this one gives up the room, and the panes after this one stay;
+        // without a stretching pane those after it move right.
+        repaintChange(*this, before, layOutPanes(panes_, client), index);
     } else if (update) {
         invalidateRect(getItemRect(index));
     }
@@ -181,9 +214,10 @@
     const LogFont oldFont = dc.selectFont(font_);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(sysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < getCount(); ++i) {
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
-        const Rect r = getItemRect(i);
+    const std::vector<Rect> rects = layOutPanes(panes_, getClientRect());
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        const Pane& p = panes_[i];
+        const Rect& r = rects[i];
         // The light colour comes first for a raised box and second for a sunken one. SBPS_POPOUT
         // is tested first, so it wins over SBPS_NOBORDERS.
         if (p.style & SBPS_POPOUT) dc.draw3dRect(r, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
